The progress dialog for a long save, export or print shows a bar under a fixed label. An author with a big book has to guess from the bar whether the job needs another half minute or another quarter of an hour. Once a job has been reporting progress for a few seconds and has moved on, the dialog should also say roughly how long the rest will take, on a line below the label. Short jobs should keep their plain label, and so should a job that has reached its end. The dialog may be one line taller from the start, so that it need not grow later.

Today the function that `ProgressOf` returns gets `done` and `total` on the worker's thread, lets through about two hundred reports at most, and queues a small lambda to the window's thread. That lambda calls `setMaximum` and `setValue` on the dialog and does nothing else. The label therefore stays as it is for the whole job, and the bar is the only sign of how far the job has got.

The missing piece is time. The counts are already there, but nothing records when they arrive, so a bar at a quarter looks the same after ten seconds as after ten minutes. The estimate needs a starting moment, the count at that moment, and the current moment and count. From these, the time left is the elapsed time multiplied by the steps still to do and divided by the steps done since the start.

I want the measuring in one small class, `Pace`, local to this source file, with one member function that takes a report and returns either a duration or nothing. The moment is passed in as an argument, so the arithmetic doesn't depend on the clock. `Progress` is a plain function of two counts, and the jobs that receive it should keep calling it exactly as they do now.

The clock has to be read on the worker's thread, inside the reporting function, and not in the queued lambda. If the window is busy for a few seconds, the queued calls run late and close together, and timestamps taken there would measure the event queue instead of the job. The wording belongs on the other side: translation and the label are window matters, so the duration travels in the queued lambda and becomes text there.

The measurement starts at the first report and not when the dialog is created. Jobs run one after another, so a second job may wait behind a long first one, and its waiting time would otherwise count as slow progress. I also take in a report before the filter decides whether to pass it on. With a total of 10000 the step is 100, so a first report with `done` equal to 1 is dropped by the filter, yet it is still the right moment to start measuring.

`Progress` is a `std::function`, and a `std::function` is copied freely; `Run` itself captures a copy for the job. If the state lived directly in the lambda, each copy would carry its own starting point. So the lambda holds a `std::shared_ptr<Pace>`, and all copies of one job's function feed the same measurement. It needs no mutex, because `Progress` is documented as being called on the worker's thread.

A job may report in several parts, for example chapters first and pictures afterwards, each with its own count. The pace of the first part says little about the second. I therefore restart the measurement when `done` falls below the last reported value or when `total` differs from the previous one. The label then goes back to its plain form until the new part has been measured for long enough.

An estimate from the first moments swings wildly, so I show none until five seconds have been measured. That also keeps short jobs exactly as they look today, apart from the dialog's height. There are two further cases without an estimate: `done` has not moved past its starting value, which would mean dividing by zero, and `done` has reached `total`, when there are no steps left to time. In all of these cases the label is the one the job was given.

Take a job with a total of 400 whose first report is 0, and which reports 100 thirty seconds later. The step is 4, so the report passes the filter. Under the present lines the dialog gets a maximum of 400 and a value of 100, and its label doesn't change. Under the new lines 300 steps remain at 100 steps per thirty seconds, which gives ninety seconds; rounded up to whole minutes, the second line reads "About 2 min left".

If the same job reports 20 after two seconds, the bar moves to 20 and the label stays plain, because two seconds is less than the required five. At 380 after 114 seconds the rest comes to six seconds, and the line reads "Less than a minute left". At 400 the line goes away. I use the short form "min" so that the text needs no plural forms, and I round up because an author minds a pleasant surprise less than an overrun.

The original label has to survive, since each new estimate replaces the previous one and must not be appended to it. `ProgressOf` receives the dialog just after `ShowProgress` has created it with that label, so I read `labelText` once there, on the window's thread, and build the full text from it each time. The queued lambda sets the label only when the text differs, which means that short jobs never have their label touched and an unchanged minute causes no new layout.

A second line needs room. Without it, the dialog would probably grow in the middle of a job, while the author is typing in the window behind it. In `ShowProgress` I therefore set a minimum height of the size hint plus one line spacing. This has to come after the optional Cancel button is set, because the button counts towards the size hint. The cost is a slightly taller dialog even for jobs that never get an estimate, which I find better than one that changes size.

A test through `BookJobs` can pin the quick case: run a job that reports a few steps and check that the dialog's `labelText` is still the given label while the bar's value and maximum follow the counts. The estimate itself needs a job that keeps reporting for a little over five seconds; such a test should check that the label begins with the original text, has exactly one further line, and is plain again once `done` equals `total`. A third case worth having switches to a new `total` halfway and expects the plain label straight afterwards.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace TarnGui {
 
@@ -15,6 +17,54 @@
 
 // A dialog shows only for a job that lasts longer than this.
 constexpr int ProgressDelayMs = 500;
+
+// The time left is told only once a job has been measured for this long; an estimate made
+// sooner swings too much to be of use.
+constexpr std::chrono::seconds MeasureTime{5};
+
+// Measures how fast a job gets on, to tell how long the rest of it will take. Only the
+// worker's thread uses it.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes in a report made at the given moment and returns the time the rest will take, or
+    // nothing while that cannot be told.
+    std::optional<Seconds> TimeLeft(std::size_t done, std::size_t total, Clock::time_point now)
+    {
+        // The first report starts the measurement. A count that falls or a new total means that
+        // the job has begun another part, whose pace has to be measured afresh.
+        if (!start_ || done < lastDone_ || total != total_) {
+            start_ = now;
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+
+        const Seconds elapsed = now - *start_;
+        if (elapsed < MeasureTime || done <= firstDone_ || done >= total) {
+            return std::nullopt;
+        }
+        return elapsed * (static_cast<double>(total - done) / static_cast<double>(done - firstDone_));
+    }
+
+private:
+    std::optional<Clock::time_point> start_;
+    std::size_t firstDone_ = 0;
+    std::size_t lastDone_ = 0;
+    std::size_t total_ = 0;
+};
+
+// The time left in words, in whole minutes rounded up.
+QString TimeLeftText(Pace::Seconds left)
+{
+    if (left < std::chrono::minutes(1)) {
+        return QCoreApplication::translate("TarnGui::BookJobs", "Less than a minute left");
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return QCoreApplication::translate("TarnGui::BookJobs", "About %1 min left").arg(minutes.count());
+}
 
 }  // namespace
 
@@ -83,13 +133,23 @@
         // Cancel only requests a stop; the job decides when it looks at its token.
         QObject::connect(dialog, &QProgressDialog::canceled, dialog, [cancel] { cancel->request_stop(); });
     }
+    // Room for the line that tells the time left, so that the dialog does not grow when it
+    // comes. The size hint counts the Cancel button, so this follows it.
+    dialog->setMinimumHeight(dialog->sizeHint().height() + dialog->fontMetrics().lineSpacing());
     dialog->setValue(0);
     return dialog;
 }
 
 BookJobs::Progress BookJobs::ProgressOf(QPointer<QProgressDialog> dialog)
 {
-    return [dialog](std::size_t done, std::size_t total) {
+    // The label as the job was given it; the time left goes on a line below.
+    const QString label = dialog ? dialog->labelText() : QString();
+    // Shared, so that all copies of the returned function feed one measurement.
+    const auto pace = std::make_shared<Pace>();
+    return [dialog, label, pace](std::size_t done, std::size_t total) {
+        // Taken before the reports are thinned out, so that the very first one starts the
+        // measurement.
+        const std::optional<Pace::Seconds> left = pace->TimeLeft(done, total, Pace::Clock::now());
         // A hundred steps at most, so that the updates never crowd the event queue.
         const std::size_t step = std::max<std::size_t>(total / 100, 1);
         if (done % step != 0 && done != total) {
@@ -97,12 +157,17 @@
         }
         QMetaObject::invokeMethod(
             qApp,
-            [dialog, done, total] {
+            [dialog, label, left, done, total] {
                 // The QPointer is null once Ended has deleted the dialog, so a late report does
                 // nothing.
                 if (dialog) {
                     dialog->setMaximum(static_cast<int>(total));
                     dialog->setValue(static_cast<int>(done));
+                    // Without an estimate the label stands alone, as at the start and the end.
+                    const QString text = left ? label + QLatin1Char('\n') + TimeLeftText(*left) : label;
+                    if (dialog->labelText() != text) {
+                        dialog->setLabelText(text);
+                    }
                 }
             },
             Qt::QueuedConnection);
